Removing useless symbols builds more grammars than it returns. The whole grammar is copied even when every symbol derives terminals, only to look for unreachable symbols. When symbols of both kinds exist, an intermediate grammar is built and then thrown away for a second one. On a large grammar this costs time and memory for nothing.

Please have the step decide what stays from the grammar it is given and build at most one result. The resulting grammar and the log, including its order and the distinction between symbols unreachable from the outset and those that become so later, must stay exactly as they are.

The step works in two phases, and each phase is a grammar-to-grammar function. drop_unproductive makes a Builder, copies the productive rules with their surviving alternatives, and returns a finished grammar. remove_useless then runs textbook::unreachable_rules on that grammar, and drop_unreachable makes a second Builder for the rules that the start still reaches. The first grammar exists mainly so that the second question can be asked of it.

The cost shows even when there is nothing unproductive. The line that initialises productive_g picks g itself when all_productive holds, but productive_g is a Grammar by value, so this is a full copy of names, rules and alternatives. If everything is also reached, the function goes on to return unchanged(g, run) and that copy is discarded. The LL(1) step calls remove_useless twice, so it pays for this twice, and on an already clean grammar the work serves no purpose.

The cheapest remedy would be to bind a reference or pointer to g when all_productive holds. That removes the copy in the clean case, but it leaves two builds when both kinds of useless symbol are present. It also keeps the awkward change of indexes: rule positions in productive_g differ from those in g once a rule is gone, which is why reached_before has to be translated to symbol ids. I prefer to remove the intermediate grammar altogether.

The second phase only needs to know which rules the start reaches once the bad alternatives are gone. That can be answered on g directly: walk from rule 0, skip each alternative that productive_alternative rejects, and mark the rule of every nonterminal in the others. textbook::unreachable_rules takes only a grammar and has no way to be told to skip alternatives, so the walk has to live here, as reached_rules. It is a plain work list in which each rule enters once, so its cost is linear in the size of the grammar, and it does not recurse, so a long chain of rules cannot exhaust the stack.

One property makes the rest simple. The walk starts at the start symbol's rule and follows only alternatives whose nonterminals are all productive, so it never marks an unproductive rule, provided the start itself is productive. That should be guaranteed by the empty-language stop earlier in remove_useless, which I will confirm. Given that, a rule stays exactly when it is reached, and "every rule is reached" already implies "every rule is productive". The single test all_reached can therefore replace the present test on all_productive and any_unreached.

Take S ::= a | A B, A ::= a, B ::= B b. Today productive is true, true, false. drop_unproductive logs Removed for S ::= A B and Unproductive for B, and returns a grammar with S ::= a and A ::= a. OrderNote follows, then unreached is false, true for those two rules, A is logged as UnreachableLater, and a second Builder produces S ::= a. With the new code, reached is true, false, false on the original indexes. The log holds the same four entries in the same order, and one Builder receives one rule with one alternative.

Now take S ::= a S | b, where nothing is useless. Today productive_g becomes a copy of both alternatives, unreached is a single false, and unchanged(g, run) is returned. With the new code, reached is a single true and unchanged(g, run) is returned without that copy. For S ::= a with an extra C ::= c, all_productive is true today, so g is copied and then rebuilt without C. Afterwards it is only built once, and C is still logged as Unreachable.

The log needs care, because it is what a user reads. All entries about unproductive symbols must come before OrderNote, and all entries about unreachable ones after it. I therefore keep a separate pass, note_unproductive, which writes the first group and closes with OrderNote, and it runs only when all_productive is false. It still visits rules that turn out to be unreachable, since the present code logs their removed alternatives too. The unreachable entries can be written while building, because that loop logs nothing else. An unproductive rule is also unreached there, so it must be skipped silently to avoid a second entry.

The choice between Unreachable and UnreachableLater still depends on the grammar as given, so textbook::unreachable_rules(g) stays for that purpose. As there is now only one set of rule indexes, its answer can be read by rule, and the table by symbol goes away. It is also computed only when something is removed. Names are still taken from a Builder made on g, so symbol ids should be kept as before. The one result is no larger than the intermediate grammar was, so the size limit should not stop a case that passes today.

Tests should compare both the rules and the full log for the three grammars above. I would add one with a rule that is unreachable from the outset and also has an alternative using an unproductive symbol, such as S ::= a, C ::= c | B, B ::= B b. Its log must be Removed for C ::= B, Unproductive for B, OrderNote, then Unreachable for C rather than UnreachableLater. That case exercises the order of the two groups, the silent skip of B and the choice of event together.

@@ -4,6 +4,8 @@
 // it alone reached (S ::= a | A B, A ::= a, B ::= B b: B goes, and A with it), while removing
 // unreachable symbols first leaves such an A behind. After both, every symbol left is reached
 // from the start and derives a string of terminals, so the language is the same.
+// Both are decided on the grammar as given, the second as if the first were done already, so
+// that the result is built once and no grammar is made in between.
 #include <vector>
 
 #include "engine/textbook/graph.h"
@@ -22,42 +24,63 @@
     return true;
 }
 
-// A ::= … B …, B unproductive  =>  the alternative gone; B's rule gone.
-static Grammar drop_unproductive(const Grammar &g, const std::vector<bool> &productive, Run &run)
+// By rule: the start (productive itself) reaches it through productive alternatives alone; so
+// an unproductive rule is never reached. A work list: each rule goes in once.
+static std::vector<bool> reached_rules(const Grammar &g, const std::vector<bool> &productive)
 {
-    Builder out(g, run);
+    std::vector<bool> reached(g.rules.size(), false);
+    reached[0] = true;
+    std::vector<int32_t> work{0};
+    for (std::size_t i = 0; i < work.size(); ++i)
+        for (const auto &alt : g.rules[work[i]].alternatives) {
+            if (!productive_alternative(g, alt, productive))
+                continue;
+            for (int32_t s : alt)
+                if (g.rule_of[s] >= 0 && !reached[g.rule_of[s]]) {
+                    reached[g.rule_of[s]] = true;
+                    work.push_back(g.rule_of[s]);
+                }
+        }
+    return reached;
+}
+
+// The log of: A ::= … B …, B unproductive  =>  the alternative gone; B's rule gone.
+static void note_unproductive(const Grammar &g, const std::vector<bool> &productive, Run &run)
+{
     for (std::size_t r = 0; r < g.rules.size(); ++r) {
         const textbook::Rule &rule = g.rules[r];
         if (!productive[r]) {
             run.note(Event::Unproductive, rule.lhs);
             continue;
         }
-        int32_t k = out.add_rule(rule.lhs);
         for (const auto &alt : rule.alternatives) {
-            if (productive_alternative(g, alt, productive))
-                out.add(k, alt);
-            else
+            if (!productive_alternative(g, alt, productive))
                 run.note(Event::Removed, rule.lhs, -1, alt);
         }
     }
-    return out.finish();
+    run.note(Event::OrderNote);
 }
 
-// The rules that the start reaches, kept in their order.
-static Grammar drop_unreachable(const Grammar &g, const std::vector<bool> &unreached,
-                                const std::vector<bool> &reached_before, Run &run)
+// The reached rules with their productive alternatives, kept in their order; the productive
+// rules that are not reached are logged.
+static Grammar keep_reached(const Grammar &g, const std::vector<bool> &productive,
+                            const std::vector<bool> &reached, Run &run)
 {
+    // In the grammar as given, to tell which rules only the first phase made unreachable.
+    std::vector<bool> unreached_before = textbook::unreachable_rules(g);
     Builder out(g, run);
     for (std::size_t r = 0; r < g.rules.size(); ++r) {
         const textbook::Rule &rule = g.rules[r];
-        if (unreached[r]) {
-            run.note(reached_before[rule.lhs] ? Event::UnreachableLater : Event::Unreachable,
-                     rule.lhs);
+        if (!reached[r]) {
+            if (productive[r])
+                run.note(unreached_before[r] ? Event::Unreachable : Event::UnreachableLater,
+                         rule.lhs);
             continue;
         }
         int32_t k = out.add_rule(rule.lhs);
         for (const auto &alt : rule.alternatives)
-            out.add(k, alt);
+            if (productive_alternative(g, alt, productive))
+                out.add(k, alt);
     }
     return out.finish();
 }
@@ -72,24 +95,15 @@
     bool all_productive = true;
     for (bool p : productive)
         all_productive = all_productive && p;
-    // By symbol: reached from the start in the grammar as given, to tell which symbols only
-    // the first phase made unreachable.
-    std::vector<bool> unreached_before = textbook::unreachable_rules(g);
-    std::vector<bool> reached_before(g.names.size(), false);
-    for (std::size_t r = 0; r < g.rules.size(); ++r)
-        reached_before[g.rules[r].lhs] = !unreached_before[r];
-    Grammar productive_g = all_productive ? g : drop_unproductive(g, productive, run);
-    std::vector<bool> unreached = textbook::unreachable_rules(productive_g);
-    bool any_unreached = false;
-    for (bool u : unreached)
-        any_unreached = any_unreached || u;
-    if (all_productive && !any_unreached)
+    std::vector<bool> reached = reached_rules(g, productive);
+    bool all_reached = true;  // which says that all are productive, too
+    for (bool r : reached)
+        all_reached = all_reached && r;
+    if (all_reached)
         return unchanged(g, run);
     if (!all_productive)
-        run.note(Event::OrderNote);
-    if (!any_unreached)
-        return productive_g;
-    return drop_unreachable(productive_g, unreached, reached_before, run);
+        note_unproductive(g, productive, run);
+    return keep_reached(g, productive, reached, run);
 }
 
 }  // namespace transform
